A hotkey on a key that has no name is written as text like "Ctrl+Key 186", but the same text is refused when it is read back, so the button ends up without its hotkey. Let operators write a key by its virtual-key number, in decimal or hexadecimal, and have that spelling parse. Numbers that cannot serve as a chord's key should be refused with a reason that says which numbers are allowed. Common keys such as Enter, Escape, Backspace, Print Screen, the lock keys, Plus, Comma, Minus, Period and the media and browser keys should have names, both read and written.

The two directions of this code do not agree. `KeyName` ends with a fallback that writes "Key " and the decimal code for any key it has no name for. `KeyByName` ends by comparing the text with the table rows and returning `std::nullopt` when none matches. The comment above the fallback admits the result: the text is not accepted back.

The comment also says that only codes `ParseChord` does not produce reach the fallback. That is true of chords that come from text, but `FormatChord` takes any `HotkeyChord`. The editor formats chords too, and at least one of them probably comes from the system's hotkey control, which records whatever key the user presses. A semicolon on a US keyboard is code 186, and the table has no row for it.

Take "Ctrl+Key 186" through the present lines. "Ctrl" sets a modifier flag and the loop continues. "Key 186" goes to `KeyByName`, matches no row and comes back empty, so `ParseChord` refuses it as an unknown key. The contest editor keeps a stored text that does not parse as it stands, so the operator sees a chord that looks valid and does nothing.

The most direct remedy is to make the fallback spelling a real one. If "Key" followed by a number is read as that virtual key, the existing output becomes valid input, and texts already stored in that form begin to work. The alternative is to name every key, but that fails for punctuation: the codes from 0xBA onwards that carry semicolons, brackets and quotes hold different characters on different keyboard layouts. A name such as "Semicolon" would be wrong on many of them, while the number is right everywhere.

Names are still worth adding where they are stable, because "Ctrl+Key 13" is a poor way to say Enter. I give rows to Enter, Backspace, Escape, the Apps key, Print Screen, the three lock keys, and the browser, volume, track and launch keys. Plus, Comma, Minus and Period also get rows, since Windows defines 0xBB to 0xBE as those keys for any layout. Where a key has two spellings, the full one comes first, because `KeyName` returns the first row with the code. So "Esc" is read and "Escape" is written.

For the number itself I use `std::from_chars` on an unsigned value. It does not throw, takes no sign or leading blanks, and reports where it stopped, so "key12x" is not mistaken for 12. A number too large for 32 bits leaves the variable at 0, which is never a valid key, so overflow needs no branch of its own. The "0x" prefix has to be taken off by hand, because `from_chars` does not recognise it. Hexadecimal is worth reading because Windows documents virtual keys that way, but only decimal is written, so there is still one output spelling.

Not every number can be a chord's key. Zero is no key, and 0xFF is reserved, so the upper limit is 0xFE, which is 254. Inside that range the mouse buttons are 0x01, 0x02 and 0x04 to 0x06, and 0x03 between them is Ctrl+Break, which does come from the keyboard and stays allowed. The modifier keys are 0x10 to 0x12, 0x5B, 0x5C and 0xA0 to 0xA5. A chord holds those as flags, so accepting one as its key would describe something that cannot sensibly be pressed. A small table of ranges states this more clearly than one long condition.

I do not try to exclude codes that are merely unassigned. Some keyboards send odd codes through their own drivers, and a code that no keyboard sends simply never fires. Refusing them would need a list that goes out of date.

"Alt+Key 17" shows the refusal. 17 is 0x11, the Ctrl key, inside the range 0x10 to 0x12. Under the present lines it gets the general unknown-key reason, and that would mislead once numbers are a legitimate spelling. Under the new lines the reason says that the number cannot be used and gives the allowed span of 1 to 254 with its exceptions. "Key 300" and an overlong number get the same reason. "Key" alone, or "Keyboard", contains no number and keeps the general reason, because that check still follows directly.

With the new lines "Ctrl+Key 186" yields the control flag and virtual key 186, and so does "ctrl+key 0xBA". `KeyName` finds no row for 186 and writes "Key 186", which parses to the same code. "Ctrl+Key 13" also parses, but it is written as "Ctrl+Enter", because the table now has a row for 0x0D. A number that belongs to an already named key behaves the same way: 65 is the code of A and becomes plain "A".

That last point is the change callers will notice in `FormatChord`. For the newly named keys it returns the name where it used to return the number. I consider this safe for saved data, since the numbered text never parsed before and still parses now. An older build will not understand "Ctrl+Enter", but it did not understand "Ctrl+Key 13" either.

The number is tried after the table in `KeyByName`, although the order does not affect any result, since no name in the table is "key" followed by digits. What matters is that the round trip holds for everything `ParseChord` accepts. A table row with a code from the refused ranges would be readable by name and refused by number, so a `static_assert` checks every row against the same rule. The comments at the top and above the fallback also have to change, because the old one would now be false.

I leave the "+" character itself alone. It is the separator between parts, so the key is reachable as "Plus" and not by its symbol. I also leave alone the rule about which keys may stand without Ctrl, Alt or Win. A volume key therefore still needs one of them, which fits the reason for that rule: a bare hotkey would take the key away from every other program.

Tests should pin down the spellings and the limits. "Ctrl+Key 186" and "Ctrl+Key 0xBA" should give the same chord and the same canonical text. Codes 3 and 254 should pass with Ctrl, while 0, 1, 17, 91, 255 and a number longer than 32 bits should be refused with the reason that names the span. "Ctrl+Esc" should come back as "Ctrl+Escape", and "Ctrl+Key" should keep the general reason. A loop over all codes from 1 to 254 that formats each one with Ctrl and parses it again would cover the round trip and the excluded ranges together.

@@ -2,13 +2,17 @@
  * Turns an operator's chord text into modifier flags and a virtual key, and back into one fixed
  * spelling. ParseChord splits the text with Parts, tries each part as a modifier and then as a
  * key, and stops at the first refusal with its reason. FormatChord uses the same key table the
- * other way, so what it writes for a parsed chord parses back to that chord. ReadHotkeyTexts
+ * other way, so what it writes for a parsed chord parses back to that chord. A key outside the
+ * table is read and written by its virtual-key code, as in "Ctrl+Key 186". ReadHotkeyTexts
  * fetches the stored texts without parsing them.
  */
 #include "store/Hotkeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "store/SectionReads.h"
@@ -36,12 +40,77 @@
     {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25}, {"Up", 0x26}, {"Right", 0x27},
     {"Down", 0x28}, {"Insert", 0x2D}, {"Ins", 0x2D}, {"Delete", 0x2E}, {"Del", 0x2E},
     {"Pause", 0x13}, {"Tab", 0x09},
+    {"Enter", 0x0D}, {"Return", 0x0D}, {"Backspace", 0x08}, {"Escape", 0x1B}, {"Esc", 0x1B},
+    {"Apps", 0x5D}, {"Print Screen", 0x2C}, {"PrtSc", 0x2C},
+    {"Caps Lock", 0x14}, {"Num Lock", 0x90}, {"Scroll Lock", 0x91},
+    // These four have the same code on every keyboard layout. The other punctuation keys change
+    // their character with the layout, so they have no name and go by number.
+    {"Plus", 0xBB}, {"Comma", 0xBC}, {"Minus", 0xBD}, {"Period", 0xBE},
+    // The extra keys of multimedia keyboards.
+    {"Browser Back", 0xA6}, {"Browser Forward", 0xA7}, {"Browser Refresh", 0xA8},
+    {"Browser Stop", 0xA9}, {"Browser Search", 0xAA}, {"Browser Favorites", 0xAB},
+    {"Browser Home", 0xAC},
+    {"Volume Mute", 0xAD}, {"Volume Down", 0xAE}, {"Volume Up", 0xAF},
+    {"Next Track", 0xB0}, {"Previous Track", 0xB1}, {"Media Stop", 0xB2}, {"Play Pause", 0xB3},
+    {"Launch Mail", 0xB4}, {"Launch Media", 0xB5}, {"Launch App 1", 0xB6},
+    {"Launch App 2", 0xB7},
 };
 
 // F1 to F24 have consecutive codes, so key n is kF1 + n - 1: F5 is 0x74.
 constexpr std::uint32_t kF1 = 0x70;
 constexpr std::uint32_t kF13 = 0x7C;
 constexpr std::uint32_t kF24 = 0x87;
+
+// The highest code a key can have: 0xFF is reserved.
+constexpr std::uint32_t kLastKeyCode = 0xFE;
+
+// Codes from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Codes that cannot be a chord's key: the mouse buttons, and the modifiers, which a chord holds
+// as flags. 0x03, between the mouse buttons, is Ctrl+Break and does come from the keyboard.
+constexpr CodeRange kNoChordKeys[] = {
+    {0x01, 0x02},  // the left and right mouse buttons
+    {0x04, 0x06},  // the middle mouse button and the two side buttons
+    {0x10, 0x12},  // Shift, Ctrl and Alt
+    {0x5B, 0x5C},  // the left and right Win keys
+    {0xA0, 0xA5},  // Shift, Ctrl and Alt, left and right apart
+};
+
+constexpr bool IsChordKey(std::uint32_t code) {
+    if (code == 0 || code > kLastKeyCode) return false;
+    for (const CodeRange& range : kNoChordKeys) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                          [](const NamedKey& key) { return IsChordKey(key.virtualKey); }),
+              "a named key must be one that its number can give as well");
+
+// The number in a KeyForm such as "key186" or "key0xba", whether or not a chord can use it;
+// nothing for any other text, "key" alone included. KeyName writes decimal; hexadecimal is read
+// too because Windows documents its virtual keys that way.
+std::optional<std::uint32_t> NumberInKeyForm(std::string_view form) {
+    constexpr std::string_view kPrefix = "key";
+    if (form.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    form.remove_prefix(kPrefix.size());
+    int base = 10;
+    if (form.substr(0, 2) == "0x") {
+        form.remove_prefix(2);
+        base = 16;
+    }
+    // A number too large for 32 bits leaves `number` at 0, which IsChordKey refuses.
+    std::uint32_t number = 0;
+    const char* const end = form.data() + form.size();
+    const auto [stop, error] = std::from_chars(form.data(), end, number, base);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return number;
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -80,6 +149,9 @@
     for (const NamedKey& key : kNamedKeys) {
         if (KeyForm(key.name) == form) return key.virtualKey;
     }
+    // Any key can go by its number, a named one too: "Key 13" is Enter and is written so.
+    const auto number = NumberInKeyForm(form);
+    if (number && IsChordKey(*number)) return number;
     return std::nullopt;
 }
 
@@ -122,7 +194,8 @@
     for (const NamedKey& key : kNamedKeys) {
         if (key.virtualKey == virtualKey) return key.name;
     }
-    // Reached only by codes ParseChord does not produce; it would not accept this text back.
+    // A key without a name goes by its code, and KeyByName reads this text back. Only a code that
+    // IsChordKey refuses, which ParseChord never produces, gives a text that does not parse.
     return "Key " + std::to_string(virtualKey);
 }
 
@@ -141,6 +214,13 @@
             continue;
         }
         const auto named = KeyByName(part);
+        // "Key 17" and "Key 300" are well written, so the reason tells which numbers will do.
+        if (!named && NumberInKeyForm(KeyForm(part))) {
+            return {std::nullopt,
+                    "\"" + std::string(part) + "\" is not a key number a chord can use: those are 1 to " +
+                        std::to_string(kLastKeyCode) +
+                        ", without the mouse buttons and the Ctrl, Alt, Shift and Win keys"};
+        }
         if (!named) return {std::nullopt, "\"" + std::string(part) + "\" is not a key Quillo knows"};
         if (key) return {std::nullopt, "a chord has one key besides its modifiers"};
         key = named;
